A message box does not show long messages properly. A line of text wider than the box is cut off at the right edge, so the end of a long path or error sentence cannot be read. A message with many lines makes the box taller than the screen, which puts its buttons out of reach.

Long lines should continue on the next line, broken at a space where possible and inside a word that is too wide by itself. On ordinary desktop screens the box should fit the screen. Text too tall for it should end in a "..." line. Short messages must look as they do today.

The size of the box comes from `LayOut`, which splits the text at its newlines, measures each resulting line, and derives the width and height from those measurements. The width is `std::clamp(std::max(textWidth + 48, count * 90 + 30), 240, 1200)`. The clamp limits the window but does nothing to the text. `Draw` then writes each line in one `TextOutW` call starting at x = 24, so whatever extends past the window's right edge is lost.

A concrete case shows how much goes missing. Take a single line that measures 1500 pixels. The width becomes 1548, the clamp reduces it to 1200, and the text starts at 24, so the last 324 pixels of it are never visible. Nothing tells the user that the sentence continues. For an error message that ends in a file name or a reason, the lost part is probably the useful one.

The height has the opposite fault, because it has no limit at all. It is 24 + `textHeight` + 24 + 28 + 16, whatever the screen can hold. With 60 lines of 16 pixels on a 1024 by 768 screen, `textHeight` is 960 and the box is 1052 high. `MessageBox` centres it, so the top lands at (768 - 1052) / 2 = -142 and the bottom at 910. The button row starts 44 pixels above the bottom edge, at 866 on the screen, which is below the visible area. The first lines are above the screen as well.

Both faults have the same cause: the layout never adjusts the text to the space there is. They also have to be solved together, because wrapping makes a box taller. If I only wrapped, a few very long paragraphs could become a box whose buttons are off the screen.

For the width, I keep 1200 as the upper limit and use the screen's width when it is smaller. That means `LayOut` needs the screen size, so `MessageBox` has to call `ScreenSize()` before the layout rather than after it. I do not let the limit fall below 300, because three buttons need 3 * 90 + 30 pixels. This also keeps the limit above the clamp's lower bound of 240, which `std::clamp` requires. I considered simply raising 1200, but that only moves the point where text is lost, and on a small screen it makes things worse.

The wrapping belongs in `LayOut`, where the device context with the right font already exists. Letting `Draw` wrap would be too late, since the window is created from `l.width` and `l.height` before anything is drawn. If `l.lines` holds the lines as they will be drawn, the measuring loop and the drawing loop can keep their shape.

To find how much of a line fits, I use `GetTextExtentExPointW`, which gives both the total extent and the number of units that fit in one call. Repeated calls to `GetTextExtentPoint32W` with a search over the length would also work, but would be more code for the same answer. I pass null for `lpnDx` because I have no use for the running totals. Win32 allows that, though it still has to be checked that this layer's implementation does too.

The break goes at the last space at or before the first unit that does not fit. That unit may itself be the space, since a space at a break does not need to be drawn. The next line then starts at the next unit that is not a space. Spaces at the very start of a line are an indent and must not count as a break, otherwise an indented long path would produce a blank row followed by the path. So a space counts only when it comes after the first non-space unit.

A word wider than the box has no usable space, so it is cut at the number of units that fit. Here two things need care. The cut must not fall between the two halves of a surrogate pair, so it moves one unit back, or one forward when going back would leave nothing. At least one unit must also be taken each time, so that the loop always advances even if the reported fit is 0.

Lines that fit are passed through whole, including empty ones, so blank lines between paragraphs keep their row. If the measurement fails and leaves the extent at zero, the line also passes through whole, which is today's behaviour. Each original line produces at least one drawn line, so the list is never empty.

For the height, I work out how many lines fit after subtracting the 92 pixels that are not text and some room for the window manager's frame. I set that room to 64 pixels. With the box centred, half of it is above the box, which should be enough for an ordinary title bar. A box that is only just shorter than the screen will therefore lose a few lines that were laid out before, but its title bar and buttons then have a place on the screen. When there are too many lines, the last row shown becomes "...", so the reader knows that text is missing. Scrolling would preserve all the text, but it needs new input handling and a scroll position, which is much more than a small modal box calls for.

With the new layout, the 1500 pixel line on a 1920 by 1080 screen gets a limit of 1200 - 48 = 1152 pixels for text. With ordinary spacing between words it becomes two lines, and with a line height of 16 the box is 124 high. The 60-line message on 1024 by 768 allows (768 - 64 - 92) / 16 = 38 rows, so it shows 37 lines and the "..." row. The box is 700 high, its top is at 34, and the button row starts at 690 on the screen.

Short messages keep their geometry. One line 100 pixels wide with two buttons still gives 240 by 108, because the sums are the same and neither limit applies. The 24 pixel margin now matters in the wrap width, the box width, the fixed height and the drawing, so I give it one name. If the drawing used a different value from the wrapping, lines would be cut off again.

Tests should pin down the short case at 240 by 108 and a line wider than 1200 with spaces, where the box must grow by a row. A long word with no spaces, an indented long word and a blank line between two paragraphs are also worth covering. For the height, a message with more rows than the screen holds should give a window within the screen, and a click on its button should return that button's id. Exact widths depend on the font, so those checks should compare against measured extents.

@@ -83,8 +83,61 @@
     return lines;
 }
 
+// The space to the left and right of the text, above it, and between it and the buttons.
+constexpr int kTextMargin = 24;
+// The height of a box apart from its text: the margin above, the gap below, a button 28 high and
+// a margin of 16.
+constexpr int kHeightWithoutText = kTextMargin + kTextMargin + 28 + 16;
+// The widest box. A narrower screen lowers this limit, though not below what three buttons need.
+constexpr int kMaxWidth = 1200;
+constexpr int kThreeButtonsWidth = 3 * 90 + 30;
+// Screen height kept free for the title bar and the borders the window manager puts around the
+// box.
+constexpr int kFrameRoom = 64;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the piece of `line` that begins at `start` ends, when `fit` units from there fit the
+// width. The result is always past `start`, so WrapLine advances even when nothing fits.
+size_t PieceEnd(const std::u16string& line, size_t start, size_t fit) {
+    const size_t end = start + std::max<size_t>(fit, 1);
+    // The search includes the first unit that does not fit: a space there is not drawn, so the
+    // word before it still fits.
+    const size_t space = line.rfind(u' ', end);
+    // Spaces before the first word are an indent. Breaking there would give a blank line.
+    const size_t word = line.find_first_not_of(u' ', start);
+    if (space != std::u16string::npos && space > word) return space;
+    // One word wider than the box is cut where the width ends, but not inside a surrogate pair.
+    if (IsLowSurrogate(line[end]) && IsHighSurrogate(line[end - 1]))
+        return end - start > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// Appends `line` to `out` in pieces that fit `width` pixels in the font selected into `dc`. A line
+// that fits stays whole, and so does an empty one, which keeps its row.
+void WrapLine(HDC dc, const std::u16string& line, int width, std::vector<std::u16string>* out) {
+    size_t start = 0;
+    while (start != std::u16string::npos) {
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, line.c_str() + start, static_cast<int>(line.size() - start),
+                              width, &fit, nullptr, &size);
+        if (size.cx <= width) {
+            out->push_back(line.substr(start));
+            return;
+        }
+        const size_t end = PieceEnd(line, start, static_cast<size_t>(std::max(fit, 0)));
+        out->push_back(line.substr(start, end - start));
+        // The spaces at the break belong to neither piece. When nothing else follows, the search
+        // gives npos and the line is done.
+        start = line.find_first_not_of(u' ', end);
+    }
+}
+
 struct Layout {
     int width = 0, height = 0, lineHeight = 16;
+    // As drawn, one entry per row: already wrapped, and cut when the screen cannot hold them all.
     std::vector<std::u16string> lines;
     std::vector<BoxButton> buttons;
 };
@@ -92,13 +145,17 @@
 // Measures the text through a device context on a 1 by 1 surface, because the window's size must
 // be known before the window and its real surface can be made. The font has to be the one Draw
 // selects, or the measured widths would not fit the drawn text.
-Layout LayOut(const std::u16string& text, UINT type) {
+// The size of the screen limits the box: the text is wrapped to the width, and rows that would
+// push the buttons off the bottom are left out.
+Layout LayOut(const std::u16string& text, UINT type, const SIZE& screen) {
     Layout l;
-    l.lines = LinesOf(text);
     l.buttons = ButtonsOf(type);
+    const int maxWidth = std::clamp<int>(screen.cx, kThreeButtonsWidth, kMaxWidth);
     auto probe = Surface::Create(1, 1);
     HDC dc = CreateSurfaceDC(probe, {0, 0}, Region(RECT{0, 0, 1, 1}), nullptr);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::u16string& line : LinesOf(text))
+        WrapLine(dc, line, maxWidth - 2 * kTextMargin, &l.lines);
     int textWidth = 0;
     for (const std::u16string& line : l.lines) {
         SIZE size{};
@@ -111,11 +168,20 @@
     const int count = static_cast<int>(l.buttons.size());
     // Text gets 24 pixels on either side. With text 100 wide and two buttons, the larger of 148
     // and 210 is 210, which the clamp raises to 240.
-    l.width = std::clamp(std::max(textWidth + 48, count * 90 + 30), 240, 1200);
+    l.width = std::clamp(std::max(textWidth + 2 * kTextMargin, count * 90 + 30), 240, maxWidth);
+    // A screen 768 high has room for (768 - 64 - 92) / 16 = 38 rows of 16. At least two rows stay,
+    // so that a cut text shows its first line above the dots.
+    const int textRoom = screen.cy - kFrameRoom - kHeightWithoutText;
+    const size_t maxLines = static_cast<size_t>(std::max(textRoom / l.lineHeight, 2));
+    if (l.lines.size() > maxLines) {
+        l.lines.resize(maxLines);
+        // The last row tells the reader that the text goes on.
+        l.lines.back() = u"...";
+    }
     const int textHeight = static_cast<int>(l.lines.size()) * l.lineHeight;
     // From the top: margin, text, gap, a button 28 high and a margin of 16. One line of 16 gives
     // 108, with the buttons from 64 to 92.
-    l.height = 24 + textHeight + 24 + 28 + 16;
+    l.height = textHeight + kHeightWithoutText;
     // Buttons are 80 wide with 10 between them, so the last one's gap is taken off to centre the
     // row. Two buttons in a width of 240 start at 35 and 125.
     int x = (l.width - (count * 90 - 10)) / 2;
@@ -136,9 +202,10 @@
     DeleteObject(face);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int y = 24;
+    // The same margin as in LayOut, which wrapped the lines to fit between two of them.
+    int y = kTextMargin;
     for (const std::u16string& line : l.lines) {
-        TextOutW(dc, 24, y, line.c_str(), static_cast<int>(line.size()));
+        TextOutW(dc, kTextMargin, y, line.c_str(), static_cast<int>(line.size()));
         y += l.lineHeight;
     }
     for (size_t i = 0; i < l.buttons.size(); ++i) {
@@ -170,11 +237,13 @@
 // windows still pass through Translate, so the program's windows are not starved while the box is
 // up.
 int X11Backend::MessageBox(const std::u16string& text, const std::u16string& caption, UINT type) {
-    const Layout l = LayOut(text, type);
+    // The layout needs the screen's size first, to keep the text and the buttons within it.
+    const SIZE screen = ScreenSize();
+    const Layout l = LayOut(text, type, screen);
     // Bits 8 to 11 hold the index of the default button: 0x100 means the second. An index past the
     // end is cut to the last button.
     size_t focused = std::min<size_t>((type >> 8) & 0xF, l.buttons.size() - 1);
-    const SIZE screen = ScreenSize();
+    // Centred; the room LayOut left for the frame is split between top and bottom.
     const RECT rect{(screen.cx - l.width) / 2, (screen.cy - l.height) / 2,
                     (screen.cx + l.width) / 2, (screen.cy + l.height) / 2};
     const int id = CreateNative(NativeKind::TopLevel, rect);
